When a reel is nudged one stop further while it is still moving from the previous nudge, the strip jumps straight to the new stop, so quick nudges look jerky. It should run on smoothly from where it is, at the usual nudge pace, and finish with the usual small bounce. If it would have more than two stops to go, it may still stand there at once. A single nudge must look as it does now.

A nudge reaches step_to, which animates only when r.now is phase::rests and the target is one stop below r.at. A second nudge that arrives before the first has settled finds phase::settles, so it takes the else branch, and rest puts the strip on the target at once. The comment beside next explains part of this: the comparison relies on whole numbers, and r.at is fractional during a step.

Suppose a reel rests at position 4 and is nudged to 3. When 27 ms have passed, settling returns 0.5 and the strip is painted at 3.5. If the next nudge to 2 is taken in at 30 ms, the present code puts the strip on 2, a jump of one and a half stops. With the change, the distance still to go is 1.5, so the strip continues from 3.5. It is at 3 after another 27 ms, reaches 2 after 81 ms and comes to rest after 117 ms, counted from the second nudge.

To get there, next has to compare the target with r.to, which is a whole stop even during a step. At rest it equals r.at, so nothing changes for a single nudge. The remaining distance is one stop plus whatever separates r.at from r.to. I take that difference with std::remainder, because the strip wraps: a reel bouncing at 15.95 around stop position 0 is 0.05 past it, not almost sixteen stops ahead. Using r.at, the last position set for painting, means that the next picture starts exactly where the eye left the strip.

I could keep the fixed 90 ms for every step, but then two stops would pass in the time of one, and the strip would visibly speed up. Instead the run takes 54 ms for each stop to go, and the bounce keeps its 36 ms. With r.from equal to 1 this gives the same 54 and 90 ms as today, which matters because the tests already expect a reel to be done after 90 ms. The price is that very quick nudges could leave the reel further and further behind, so a distance above two stops still goes to rest. A reel that is still running out of a roll also keeps standing at once: its r.at may not yet relate to r.to, since settle sets r.from and r.to but not r.at. Reduced mode and any other target keep the else branch as well.

A test should nudge twice with about 30 ms between, and check that the position does not change at the moment of the second nudge, that the reel still moves at 116 ms and that it rests at 117 ms. It should also cover the wrap from position 0 to 15, and three nudges without a picture between them, where the third stands at once. Whether an existing test expects the jump in the middle of a step still has to be checked.

@@ -17,6 +17,8 @@
 constexpr double settle_ms = 118;      // from the written stop to rest
 constexpr double bounce = 0.13;        // stops that a reel runs too far
 constexpr double step_ms = 90;         // one stop further, by a nudge
+constexpr double step_run_ms = 0.6 * step_ms; // of these, until the stop is reached
+constexpr double most_behind = 2;             // stops that a nudged reel may have to go
 constexpr double step_bounce = 0.05;
 constexpr double smear = 16; // nothing can be told apart: nothing flickers
 constexpr double pi = 3.141592653589793;
@@ -62,12 +64,17 @@
     r.since = now;
 }
 
+// One stop further. A step that comes while the last one is still under way goes on from where the
+// strip is; a reel that would fall too far behind stands at its stop at once, and so does one that
+// still runs out of a roll.
 void step_to(reel_motion& r, double target, std::int64_t now, bool reduced) {
-    const bool next = on_strip(r.at - 1) == target; // whole numbers, where it rests
+    const bool next = on_strip(r.to - 1) == target; // whole numbers, even while it moves
+    const bool can_step = r.now == reel_motion::phase::rests || r.steps;
+    const double to_go = 1 + std::remainder(r.at - r.to, stops); // 1 where it rests
     r.to = target;
-    if (r.now == reel_motion::phase::rests && next && !reduced) {
+    if (can_step && next && to_go <= most_behind && !reduced) {
         r.now = reel_motion::phase::settles;
-        r.from = 1;
+        r.from = to_go;
         r.steps = true;
         r.since = now;
     } else {
@@ -75,10 +82,11 @@
     }
 }
 
-// Runs on at its speed, goes a little too far and comes back.
+// Runs on at its speed, goes a little too far and comes back. A step takes its time for every stop
+// that it has to go, and the bounce comes on top.
 double settling(const reel_motion& r, double ms, bool& over) {
-    const double whole = r.steps ? step_ms : settle_ms;
-    const double run = r.steps ? 0.6 * step_ms : r.from / full_speed;
+    const double run = r.steps ? r.from * step_run_ms : r.from / full_speed;
+    const double whole = r.steps ? run + step_ms - step_run_ms : settle_ms;
     over = ms >= whole;
     if (over)
         return 0;
